The progress test in the bitmap writing tests counts how often the host's function is called, but never looks at that count, and it drops the numbers the host is given. Wrong figures handed to the host would therefore go unnoticed. The test should check what the host hears during a completed save: progress that does not go backwards and ends at the full height. A stop requested after some rows are done should also be covered, not just one at the first report. Refused saves should be shown to leave the callback finished, with no rows reported.

The host function `Count` receives the rows done and the total, but leaves both parameters unnamed and only increments an `int`. That `int`, `calls`, is then compared with nothing. The counting half of `ProgressTicksPerRowAndAStopCancels` rests on `count.total` and `count.done`, which are fields of the callback object itself. They show that the encoder ticked correctly, but not what the host was told, and the host is the one that draws a progress bar.

For the 4 by 6 picture in the present test, suppose the host were called with done values 1, 2, 3 and then never again. The fields could still read 6 and 6, `calls` would be 3, and the test would pass. If I keep the latest reported values instead, the same sequence leaves a done value of 3, and the comparison with 6 fails. A sequence such as 4, 2, 6 ends correctly but goes backwards, so I also want a flag that remembers any decrease between two reports.

I replace the bare counter with a small record that the user value points to, just as it points to the `int` today. It holds the latest done and total and the flag for a decrease. I don't compare an exact number of calls. The runtime reports every `step` ticks and its Finish reports whatever the step left over, so the number of calls depends on a step that the encoder chooses. The last report must still be 6 of 6 whatever that step is, so this is the property to pin down.

The same record can carry the point at which the host asks for a stop, which gives a second kind of cancellation cheaply. `StopAtOnce` returns 0 on its first call, so the existing case covers a host that never agrees to continue. A user normally presses cancel after some rows are done. With a threshold of 2, the function returns 1 for a report of 1 and 0 for a report of 2. If the encoder reported in larger steps, the first report at or above 2 would trigger the stop, so the case doesn't depend on one report per row.

For that later stop I expect 0x826401F4, the code the immediate stop already gives, and a callback whose `started` is 0. I also check that the host heard of at least 2 rows, because otherwise the case could quietly turn into a copy of the immediate one. I avoid asserting the exact row where it stopped, since that again depends on the step. Both new expectations run for the plain and the run-length save, as they sit inside the existing loop.

The present message "the callback is finished on every exit" promises more than it checks, because it is attached to the cancelled save only. I add the same check of `started` to the completed save. The refusal cases are the other exits, and today they pass `nullptr` for the progress argument, so they say nothing about the callback. Giving each case its own callback and record lets me check that `started` is 0 afterwards and that the reported row count is still 0. For the case with `{kItyp, 16}`, whose row source fails with 0x82999999, no row is ever delivered, so a report of 1 would be wrong.

A fresh callback for each case matters here. The target has its image type and compression put back after each case, but a shared record could hide which refusal reported something. The result codes expected from the refusals stay as they are. The check on `started` also holds when a save is refused before progress begins, because a new callback isn't started; what it rules out is a save that starts the callback and then returns without finishing it.

The record has to outlive the save, so each one is a local declared before its callback, and the comment about lifetime now speaks of the record. The comment above `StopAtOnce` cites the 1 from `Count` as an example, so its wording has to change too. I keep `StopAtOnce` as a separate function, because the immediate stop is clearest when the host never looks at its arguments.

@@ -369,12 +369,22 @@
   EXPECT_EQ(Le32(f, 34), 4u);
 }
 
-// Returning 0 asks the encoder to stop; any other value, such as the 1 from Count, lets it go on.
+// Returning 0 asks the encoder to stop; any other value lets it go on.
 int ZB_CALL StopAtOnce(uint32_t, uint32_t, uint64_t) { return 0; }
-int ZB_CALL Count(uint32_t, uint32_t, uint64_t user) {
-  // The user value carries the address of the test's counter, which has to outlive the save.
-  ++*reinterpret_cast<int*>(user);
-  return 1;
+
+// What the host function was told during one save, and when it asks for a stop.
+struct HostReports {
+  uint32_t stopAt = UINT32_MAX;  // stop at the first report of this many rows or more
+  uint32_t done = 0, total = 0;  // from the latest report
+  bool wentBack = false;  // a report gave fewer rows than the one before it
+};
+int ZB_CALL Record(uint32_t done, uint32_t total, uint64_t user) {
+  // The user value carries the address of the test's record, which has to outlive the save.
+  HostReports& seen = *reinterpret_cast<HostReports*>(user);
+  if (done < seen.done) seen.wentBack = true;
+  seen.done = done;
+  seen.total = total;
+  return done < seen.stopAt ? 1 : 0;
 }
 
 TEST_F(BmpWrite, ProgressTicksPerRowAndAStopCancels) {
@@ -390,14 +400,28 @@
     EXPECT_EQ(s.save, 0x826401F4u) << (rle ? "run-length" : "plain") << ": have " << Hex(s.save);
     // A cancelled save must still finish the callback, or its owner would see it as running.
     EXPECT_EQ(stop.started, 0) << "the callback is finished on every exit";
-    int calls = 0;
+    HostReports whole;
     // A second callback object keeps the state of the cancelled save out of the counts below.
     DCallback count;
-    count.SetExtCallBack(Count, reinterpret_cast<uint64_t>(&calls));
+    count.SetExtCallBack(Record, reinterpret_cast<uint64_t>(&whole));
     s = SaveBmp(4, 6, PF_INDEXED8, p.palette, p.rows, params, &count);
     EXPECT_EQ(s.save, ZB_RC_OK);
     EXPECT_EQ(count.total, 6u) << "started with the height";
     EXPECT_EQ(count.done, 6u) << "one tick per row";
+    EXPECT_EQ(count.started, 0) << "a completed save finishes the callback too";
+    // The number of reports depends on the encoder's step, but the last one must be complete.
+    EXPECT_EQ(whole.done, 6u) << (rle ? "run-length" : "plain") << ": rows in the last report";
+    EXPECT_EQ(whole.total, 6u) << (rle ? "run-length" : "plain") << ": total in the last report";
+    EXPECT_FALSE(whole.wentBack) << (rle ? "run-length" : "plain");
+    // A stop after some rows are done cancels just like one at the first report.
+    HostReports part;
+    part.stopAt = 2;
+    DCallback midway;
+    midway.SetExtCallBack(Record, reinterpret_cast<uint64_t>(&part));
+    s = SaveBmp(4, 6, PF_INDEXED8, p.palette, p.rows, params, &midway);
+    EXPECT_EQ(s.save, 0x826401F4u) << (rle ? "run-length" : "plain") << " midway: have " << Hex(s.save);
+    EXPECT_EQ(midway.started, 0) << "the callback is finished after a later stop";
+    EXPECT_GE(part.done, 2u) << "the host let the first row pass";
   }
 }
 
@@ -437,8 +461,13 @@
   for (const Case& c : cases) {
     for (const auto& p : c.params) target.SetLong(p.first, p.second);
     // One handle serves all the cases, so a refused save must leave it usable for the next.
-    const ZRESULT rc = h.save(handle, out.get(), targets, rows, 1, nullptr);
+    HostReports seen;
+    DCallback progress;
+    progress.SetExtCallBack(Record, reinterpret_cast<uint64_t>(&seen));
+    const ZRESULT rc = h.save(handle, out.get(), targets, rows, 1, &progress);
     EXPECT_EQ(rc, c.want) << c.name << ": have " << Hex(rc) << ", want " << Hex(c.want);
+    EXPECT_EQ(progress.started, 0) << c.name << ": the callback is left running";
+    EXPECT_EQ(seen.done, 0u) << c.name << ": no row was delivered, so none may be reported";
     // Parameters stay in the target's list between cases, so both are put back: type 0 is refused
     // and compression 1 is plain.
     target.SetLong(kItyp, 0);
